The include cases all run against one fixed table, so a case can vary the file it adds but not the rules that file is checked against. That leaves gaps: no case shows that a new folder is accepted once the table names it, that a newly listed third-party library is allowed in its folders, or how far an exception reaches. Let a case bring table lines of its own, and cover new folders, new libraries and exceptions that way, including an exception that excuses nothing. Existing cases should keep their inputs and expected messages.

The parameterised include test builds its input from two halves. The files come from Library() plus the one file a CheckCase describes, and the rules come from Rules(), which takes no argument and always parses kRules. A CheckCase therefore has a path, a text and an expected message, but nothing that touches the table. Every case in the suite is judged by the same rules.

That is enough for showing how a given table is enforced, but not for showing what happens when the table grows. The last case in the list is a good example. It adds economy/shop.cpp and expects "economy/shop.cpp:1: its folder is in no 'use' line of the table". What a maintainer does after reading that message is add a 'use' line, and no case can express that step, because the folder would have to be put into kRules, where it would spoil the very case that needs it to be unknown.

Exceptions have the same difficulty. kRules ends with one exception, for run/old.cpp and SDL.h, and the separate test for a stale exception has to rewrite the text of that file to make it stop applying. Questions such as whether an exception excuses other headers in the same file, or whether its header may be a pattern, need exceptions of their own. Putting those into kRules would force a matching file into Library() for each one, since otherwise it would be reported as unused in unrelated cases.

I want the table lines to travel with the case that needs them. CheckCase gets a last member, table, which defaults to an empty string, and Rules() gets a parameter, extra, with the same default. The test body passes c.table to Rules(), which parses kRules followed by extra. The existing four-value initialisers still compile, and they still get exactly kRules, because appending an empty string changes nothing.

The alternative would be a whole table per case. TableCase does that further down, and it suits parser errors, where two lines are plenty. Here the files in Library() need most of kRules to be free of messages, so a complete table per case would repeat it many times over. Appending keeps each case down to the one or two lines that matter, and the reader can see at once which rule makes the difference.

Appending also keeps line numbers predictable. The raw string opens with a line break and closes right after the newline of its last entry, and the existing stale-exception test places that entry at line 16. The first appended line is therefore line 17, and the appended text starts on a fresh line. Each appended line should end with its own newline, so that two of them do not run together. I state both facts beside Rules(), because a wrong number in an expected message is otherwise puzzling.

For new folders I take economy, which kRules does not know. With the appended line "use economy: core", economy/shop.cpp may include "core/save.h" and the output is empty. With the same line and "run/tank.h" in place of the core header, the expected message is "economy/shop.cpp:1: #include "run/tank.h": economy may not use run (use economy: core)". The second case matters because the first would also pass if a new folder were simply exempt from all checks.

For libraries I use curl in the same way. Listed for core, it is accepted in core/net.cpp and refused in run/net.cpp with "curl only in core (third-party curl)". Listed for core and run, it is accepted in run/net.cpp, which shows that folders after the first one count. A further case appends two lines, a 'use' line for economy and a curl line that names economy, so that a library placed in a folder added by the same text is covered too.

For exceptions, run/keys.cpp includes an SDL header, which belongs to platform/ui. An exception for SDL.h silences it, and an exception written as SDL_*.h silences SDL_keycode.h, since the header field of an exception is documented as a pattern. When the same file also includes ft2build.h on its second line, the SDL.h exception must not cover that, so the expected output is the FreeType message for line 2 and nothing else.

An exception that excuses nothing is the opposite edge. If run/keys.cpp includes just a standard header, the appended exception gives "include_rules.txt:17: run/keys.cpp no longer includes SDL.h: remove the exception". The existing stale-exception test passes rules.txt as the table name, whereas the parameterised test passes no name, so this case also pins the default declared for CheckIncludes. Its number counts lines of the table and not of the file, so the comment on CheckCase has to say so.

A CheckCase expects at most one message, so the order of two kinds of message needs a test of its own. CheckIncludes is declared to report forbidden includes first and stale exceptions after them. I give run/keys.cpp a forbidden ft2build.h and a stale SDL.h exception, and compare both lines together. I leave out the order among several stale exceptions, because the declaration does not spell it out and a test should not fix it by accident.

Two comments need attention besides the new ones. The opening comment says that whatever a case reports comes from the one file it adds or changes, which stops being the whole truth once a case can append table lines. The comment above the case list explains cases that depend on more than the include they show, and the appended lines belong there as well. No checker code has to change: the expected texts follow the wording that the suite already pins for kRules, with other names filled in.

@@ -3,7 +3,7 @@
  * once by having CMake draw the library graph and searching it for a cycle. The other tests pin
  * the exact messages on small made-up input. For the include cases, Rules() and Library() give a
  * table and a set of files that yield no message together, so whatever a case reports comes from
- * the one file it adds or changes.
+ * the one file it adds or changes and from the lines it appends to the table, if any.
  */
 #include "structure/include_rules.h"
 
@@ -105,11 +105,13 @@
 exception run/old.cpp: SDL.h until the old reader goes
 )";
 
+// `extra` is appended to kRules, so its first line is line 17 of the table, and each of its lines
+// has to end with a newline of its own.
 // A value-returning function cannot use ASSERT, so a broken table is recorded as a failure and
 // empty rules are returned in place of reading an empty optional.
-IncludeRules Rules() {
+IncludeRules Rules(const std::string& extra = "") {
   std::string error;
-  auto rules = ParseIncludeRules(kRules, &error);
+  auto rules = ParseIncludeRules(kRules + extra, &error);
   EXPECT_TRUE(rules) << error;
   return rules.value_or(IncludeRules{});
 }
@@ -138,12 +140,15 @@
   };
 }
 
-// One file added to Library(). The line number in `expected` counts from the start of `text`.
+// One file added to Library(), and the table lines the case needs beyond kRules. The line number in
+// `expected` counts from the start of `text`, or from the start of kRules if the message is about
+// the table.
 struct CheckCase {
   const char* what;
   const char* path;
   const char* text;
-  const char* expected;  // the one message, or "" for none
+  const char* expected;    // the one message, or "" for none
+  const char* table = "";  // whole lines appended to kRules, or "" for kRules alone
 };
 
 class IncludeCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -155,7 +160,7 @@
   std::vector<SourceFile> files = Library();
   files.push_back({c.path, c.text});
   const std::string expected = *c.expected ? std::string(c.expected) + "\n" : "";
-  EXPECT_EQ(Lines(CheckIncludes(Rules(), files)), expected) << c.what;
+  EXPECT_EQ(Lines(CheckIncludes(Rules(c.table), files)), expected) << c.what;
 }
 
 // Several cases depend on more than the include they show. wheel.cpp starts with a comment so that
@@ -163,6 +168,10 @@
 // longer one decides, and its line does not name content, so the parent is refused. body.cpp may
 // use platform/physics, so its message comes only from what shapes.h carries. In button.cpp the
 // file sits in an engine folder whose line names no game folder.
+//
+// The cases from "a folder the table gains" on append lines to the table. Most come in pairs, one
+// that the new line allows and one that it does not, so that a new line can neither be ignored nor
+// switch the checks off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncludeCheckTest,
     ::testing::Values(
@@ -209,7 +218,33 @@
                   "run/fill.cpp:1: #include \"tank.h\": no such file under src/ (includes name the path from "
                   "src/)"},
         CheckCase{"a folder the table does not know", "economy/shop.cpp", "#include <vector>\n",
-                  "economy/shop.cpp:1: its folder is in no 'use' line of the table"}));
+                  "economy/shop.cpp:1: its folder is in no 'use' line of the table"},
+        CheckCase{"a folder the table gains", "economy/shop.cpp", "#include \"core/save.h\"\n", "",
+                  "use economy: core\n"},
+        CheckCase{"a gained folder is held to its line", "economy/shop.cpp", "#include \"run/tank.h\"\n",
+                  "economy/shop.cpp:1: #include \"run/tank.h\": economy may not use run (use economy: core)",
+                  "use economy: core\n"},
+        CheckCase{"a third-party library the table gains", "core/net.cpp", "#include <curl/curl.h>\n", "",
+                  "third-party curl: curl/* @ core\n"},
+        CheckCase{"a gained library outside its folder", "run/net.cpp", "#include <curl/curl.h>\n",
+                  "run/net.cpp:1: #include <curl/curl.h>: curl only in core (third-party curl)",
+                  "third-party curl: curl/* @ core\n"},
+        CheckCase{"a gained library in the second of its folders", "run/net.cpp",
+                  "#include <curl/curl.h>\n", "", "third-party curl: curl/* @ core run\n"},
+        CheckCase{"a gained library in a gained folder", "economy/shop.cpp", "#include <curl/curl.h>\n", "",
+                  "use economy: core\nthird-party curl: curl/* @ economy\n"},
+        CheckCase{"an exception excuses its header", "run/keys.cpp", "#include <SDL.h>\n", "",
+                  "exception run/keys.cpp: SDL.h until the key names move\n"},
+        CheckCase{"an exception may name a pattern", "run/keys.cpp", "#include <SDL_keycode.h>\n", "",
+                  "exception run/keys.cpp: SDL_*.h until the key names move\n"},
+        CheckCase{"an exception excuses no other header", "run/keys.cpp",
+                  "#include <SDL.h>\n#include <ft2build.h>\n",
+                  "run/keys.cpp:2: #include <ft2build.h>: FreeType only in platform/ui (third-party "
+                  "FreeType)",
+                  "exception run/keys.cpp: SDL.h until the key names move\n"},
+        CheckCase{"an exception that excuses nothing", "run/keys.cpp", "#include <vector>\n",
+                  "include_rules.txt:17: run/keys.cpp no longer includes SDL.h: remove the exception",
+                  "exception run/keys.cpp: SDL.h until the key names move\n"}));
 
 TEST(IncludeCheckTest, AnExceptionThatNoLongerAppliesIsReported) {
   std::vector<SourceFile> files = Library();
@@ -219,6 +254,17 @@
     if (f.path == "run/old.cpp") f.text = "#include <vector>\n";
   EXPECT_EQ(Lines(CheckIncludes(Rules(), files, "rules.txt")),
             "rules.txt:16: run/old.cpp no longer includes SDL.h: remove the exception\n");
+}
+
+TEST(IncludeCheckTest, AnUnusedExceptionIsReportedAfterTheForbiddenIncludes) {
+  std::vector<SourceFile> files = Library();
+  // The file breaks the FreeType rule and no longer needs its SDL exception, so it is behind both
+  // messages.
+  files.push_back({"run/keys.cpp", "#include <vector>\n#include <ft2build.h>\n"});
+  const IncludeRules rules = Rules("exception run/keys.cpp: SDL.h until the key names move\n");
+  EXPECT_EQ(Lines(CheckIncludes(rules, files, "rules.txt")),
+            "run/keys.cpp:2: #include <ft2build.h>: FreeType only in platform/ui (third-party FreeType)\n"
+            "rules.txt:17: run/keys.cpp no longer includes SDL.h: remove the exception\n");
 }
 
 // A whole table and the exact error expected for it.
